The view setup tests can pass when `SetView` is wrong. Checks run on a view that still holds the figures of an earlier call, so a figure that `SetView` fails to write can pass on a leftover value. The sweep over angles and distances checks the normal and the basis but not the eye or the stored distance, so a lost sign on a negative distance goes unnoticed there. Failure messages also print neighbouring angles alike. Please make leftovers show up as failures, check the eye and distance, including negative and zero distances, and have messages identify the exact angles.

`ViewSetup` is only an alias of `ViewFixture`, and the tests call `graph3d::SetView` through a using declaration on the fixture's one `view`. Within a loop, each call therefore writes over the result of the call before it. If `SetView` left an entry unwritten on some path, that entry would keep its old value, and a check would pass whenever the old value happened to be the expected one.

The test for the angles where the construction breaks down partly guards against this, because it sets the view to Alfa 85 and Beta 25 first. That starting view is an ordinary one, though, and column u depends on Alfa alone. For any entry with Alfa 85, the leftover column u is already (-0.996195, 0.087156, 0) to six decimals. An unwritten column could then pass, or fail merely because of a last-bit difference.

I want the guard in one place rather than repeated in each loop. `ViewSetup` becomes a small class derived from `ViewFixture`, with its own `SetView` that first sets up an unlike view and then the requested one. `ViewFixture` already has a member `SetWindow` that forwards to `graph3d::SetWindow`, so the pattern is familiar. Because the member takes the same arguments, the existing calls in the tests resolve to it unchanged. I also drop the using declaration, so that the unguarded function is reachable only by its qualified name, and the separate starting call in the breakdown test is no longer needed.

For the unlike view I choose Alfa 213, Beta -37 and distance 7. Its column u is about (0.545, -0.839, 0), and its normal has three clearly nonzero, negative components. I considered filling the view with NaN or resetting it to a default `TView`. A default view is all zeros, which would hide an unwritten entry wherever zero is expected. NaN would make a stronger claim than the tests need, namely that `SetView` writes even the z entry of column u, which is always zero. A real earlier view matches how a view can actually be reused.

The second gap is in the sweep. It passes `distance` to `SetView`, but then compares only `Normal`, `ColumnU()` and `ColumnV()`. The header says that `Dist` holds the distance as given and that a negative distance puts the eye opposite the normal, so both can be checked. Take Alfa 85, Beta 25 and distance -15. If `SetView` lost the sign, `Eye.x` would be 1.184849 instead of -1.184849, and the sweep's present checks would accept that for such a view. With the eye compared to `distance * normal`, the difference of about 2.37 is far beyond the tolerance of 1.5e-11.

The tolerance has to scale with the distance, because a fixed one makes no sense at the largest double. I use `1e-12 * std::abs(distance)`, which matches the relative accuracy already asked of the normal. At distance 0 it becomes 0, which still works because `EXPECT_NEAR` accepts a difference equal to its bound, and the eye must be the origin there. At the largest double the products stay finite, since no component of the unit normal exceeds 1 in magnitude.

A sweep that compares against formulas is hard to read when it fails, so I also add a short test with written-out values for Alfa 85 and Beta 25. At distance 30 the eye is (2.369698, 27.085770, 12.678548), at -15 it is (-1.184849, -13.542885, -6.339274), and at 0 it is the origin. The normal and both basis columns must be the same in all three cases, which pins down that the distance affects the eye but not the directions.

Finally, `Angles` writes through a stream with the default six significant digits. The double just above 90 therefore prints as "Alfa 90", exactly like 90 itself, although the two may take different paths through `SetView`. With a precision of 17 it prints as 90.000000000000014, so a failure names the angle that caused it. This changes message text only, and simple values such as 85 still print as 85.

@@ -10,7 +10,6 @@
 namespace {
 
 using graph3d::SetLight;
-using graph3d::SetView;
 using numeric::Extended;
 
 constexpr double kDist = 15;
@@ -24,11 +23,21 @@
 
 std::string Angles(double alfa, double beta) {
   std::ostringstream text;
+  text.precision(17);  // tells neighbouring doubles apart
   text << "Alfa " << alfa << ", Beta " << beta;
   return text.str();
 }
 
-using ViewSetup = ViewFixture;
+class ViewSetup : public ViewFixture {
+ protected:
+  // Sets the view up over an unlike one, so that a figure SetView leaves
+  // unwritten fails its check instead of passing on what an earlier call
+  // happened to leave there.
+  static void SetView(graph3d::TView& target, double alfa, double beta, double distance) {
+    graph3d::SetView(target, 213, -37, 7);
+    graph3d::SetView(target, alfa, beta, distance);
+  }
+};
 
 TEST_F(ViewSetup, ExamplesGiveTheirEyeNormalAndBasis) {
   struct Case {
@@ -143,7 +152,6 @@
   };
   for (const auto& [alfa, beta] : views) {
     const std::string what = Angles(alfa, beta);
-    SetView(view, 85, 25, kDist);
     EXPECT_EQ(FaultOf([&] { SetView(view, alfa, beta, kDist); }), std::nullopt) << what;
 
     const Extended a = numeric::DegToRad(alfa), b = numeric::DegToRad(beta);
@@ -191,6 +199,12 @@
                          static_cast<double>(std::cos(b))};
         const TPoint3D normal = DirectionOf(std::fmod(alfa, 360.0), std::fmod(beta, 360.0));
         ExpectPointNear(view.Normal, normal, (what + ", Normal").c_str(), 1e-12);
+        // The eye's rounding grows with the distance; at distance 0 it is
+        // the origin exactly.
+        EXPECT_EQ(view.Dist, distance) << what;
+        ExpectPointNear(view.Eye,
+                        {distance * normal.x, distance * normal.y, distance * normal.z},
+                        (what + ", Eye").c_str(), 1e-12 * std::abs(distance));
         ExpectPointNear(ColumnU(), u, (what + ", column u").c_str(), 1e-7);
         ExpectPointNear(ColumnV(), v, (what + ", column v").c_str(), 1e-7);
       }
@@ -198,6 +212,28 @@
   }
 }
 
+// A negative distance puts the eye opposite the normal; the normal and the
+// basis are those of the angles at any distance.
+TEST_F(ViewSetup, DistanceMovesTheEyeButNotTheNormalOrTheBasis) {
+  struct Case {
+    double distance;
+    TPoint3D eye;
+  };
+  const Case cases[] = {
+      {30, {2.369698, 27.085770, 12.678548}},
+      {-15, {-1.184849, -13.542885, -6.339274}},
+      {0, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "Dist " + std::to_string(c.distance);
+    SetView(view, 85, 25, c.distance);
+    ExpectPointNear(view.Eye, c.eye, (what + ", Eye").c_str());
+    ExpectPointNear(view.Normal, {0.078990, 0.902859, 0.422618}, (what + ", Normal").c_str());
+    ExpectPointNear(ColumnU(), {-0.996195, 0.087156, 0}, (what + ", column u").c_str());
+    ExpectPointNear(ColumnV(), {-0.036834, -0.421010, 0.906308}, (what + ", column v").c_str());
+  }
+}
+
 TEST_F(ViewSetup, LightPointsFromTheOriginTowardTheLight) {
   struct Case {
     double alfa, beta;
